The rules for embedded runs in glyphtext repeat each other. `moveEmbeddedSpaces` and `orderNumberRuns` each define the U+202A and U+202C controls, search for them separately and treat an unclosed run in different ways. The ASCII and Arabic-Indic digit ranges are also written out twice, and moving the spaces depends on index arithmetic that takes a worked example to follow. Please simplify this, so that the controls, the search for a run and the shared digit ranges each have one definition. Text produced by every function must stay exactly as it is, including for nested and unclosed runs.

`moveEmbeddedSpaces` and `orderNumberRuns` both start by declaring the same two constants, `lre` and `pdf`. Both then search for the opening control, search for the closing control behind it, do their work and go on to the next opening control. The two loops express one idea, the embedded run, but each has its own copy of it. Anyone who changes how a run is recognised has to find both copies and keep them in step.

The copies already differ in how they treat a run that is never closed. `orderNumberRuns` returns as soon as `end` is negative, and its comment gives the reason: if there is no closing control after this point, no later run can be closed either. `moveEmbeddedSpaces` tests `end > 0` together with `spaces > 0` and then carries on with the next opening control. That cannot change the text, because each later search for a closing control fails as well. It only repeats a scan to the end of the text for every opening control that remains.

The digit ranges are a smaller case of the same problem. `isDigitRunChar` and `isDigit` both spell out ASCII 0 to 9 and U+0660 to U+0669. They differ only in what they add: the solidus in the first, U+06F0 to U+06F9 in the second. That difference is deliberate, since the header says that extended Persian digits are not part of a digit run. I therefore keep two predicates and share only the common part, in a helper called `isAsciiOrArabicDigit`. Each predicate then shows just its own addition.

For the runs, I want one function, `findRun`, which takes the text and a starting index and returns the positions of the two controls, or nothing. An empty `std::optional` covers both the case with no opening control and the case where the first opening control has no closing one. The argument about unclosed runs then belongs in the comment on `findRun`, and both loops stop for the same reason. The header `<optional>` is the only new include, and the helpers stay in an unnamed namespace, so the public interface does not move.

It would be tempting to go further and have one function walk over all runs and call a lambda for each. I decide against that because the two loops advance differently, and the difference matters. `orderNumberRuns` continues behind the closing control, at `end + 1`, while `moveEmbeddedSpaces` continues directly behind the opening control, at `start + 1`. A shared walk would either change one of them or need a parameter for the step. With `findRun`, each loop passes its own starting index, and the choice stays visible where it is made.

A nested opening control shows why this must be kept. Take U+202A, "a", U+202A, a space, "b", U+202C, at indices 0 to 5. Today the first pass finds no space behind index 0, and the second pass starts at the control at index 2, finds one space and moves it behind the closing control. With the new loop, the first run has `open` 0 and `close` 5, and nothing moves. The next search starts at index 1 and finds `open` 2 and `close` 5, so the space moves just as before. Had the loop continued behind `close`, that space would stay where it is, so I put a short comment at that point.

The body of `moveEmbeddedSpaces` can become simpler too. It counts the spaces, removes them, and inserts a new string of spaces at `end - spaces + 1`, an index that has to allow for the shift that the removal caused. What it really does is exchange two neighbouring blocks: the leading spaces, and the rest of the run together with its closing control. That is exactly what `std::rotate` does. With it, the shifted index disappears, and so does the comment that explains it.

The header's own example makes a good check: three letters and a space, then U+202A at index 4, a space at 5, 1402 at 6 to 9 and U+202C at 10. The present code removes index 5, which brings the closing control to 9, and inserts the space at 10 - 1 + 1, which is 10. In the new code the range runs from index 5 up to, but not including, 11, and the first character that is not a space is at 6. The rotation puts 1402 at 5 to 8, the closing control at 9 and the space at 10. The two results are identical.

The edge cases of the rotation also hold. If a run has no leading space, `content` equals `first` and `std::rotate` leaves the range alone. If a run holds nothing but spaces, the search stops at the closing control, because that control is not a space and lies inside the range. Two spaces between the controls then end up behind the closing control, which is also what removing and inserting them gives today. The non-const `data()` may detach a shared string, which is fine here because the function takes a string that it is meant to modify.

In `orderNumberRuns` only the search and the indices change. The tests for a left-to-right letter and for a digit stay, and so does the call to `reversedPieces`. For U+202A, a full stop, «, ۱۴۰۲ and U+202C, the controls stand at 0 and 7 and the run has six characters. Both versions replace those six characters from index 1 with ۱۴۰۲, « and the full stop, and both resume the search at index 8. The comment about the equal length still matters, since the next search relies on the closing position, so I reword it to use the new name.

The callers need no change, because the signatures and the results are the same. The Poppler document code calls these functions on extracted text, and the capture fuzzer runs `moveEmbeddedSpaces`, `orderNumberRuns` and `reverseDigitRuns` as well. The order of these calls is up to the callers and is not affected.

A test should pin down the cases where the two loops could drift: the nested run above, a run made only of spaces, an unclosed run behind a closed one, and two closed runs in one text. For digits, it is enough to check that `isDigitRunChar` accepts the solidus and U+0660 but rejects U+06F0. All of these expectations hold for the present code too, so such tests could be written first and should pass both before and after the change.

@@ -6,12 +6,45 @@
 #include "reader/pdf/glyphtext.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace glyphtext {
 
+namespace {
+
+// The positions of the two controls around one embedded run.
+struct RunControls
+{
+    qsizetype open;
+    qsizetype close;
+};
+
+// The first run that opens at from or later, up to the nearest closing control behind its opening
+// one. If that opening control is never closed, no later run can be closed either, so the result
+// is empty just as it is without any opening control.
+std::optional<RunControls> findRun(const QString &text, qsizetype from)
+{
+    constexpr char16_t lre = 0x202A, pdf = 0x202C;
+    const qsizetype open = text.indexOf(QChar(lre), from);
+    if (open < 0)
+        return std::nullopt;
+    const qsizetype close = text.indexOf(QChar(pdf), open + 1);
+    if (close < 0)
+        return std::nullopt;
+    return RunControls{open, close};
+}
+
+// The digits that isDigitRunChar and isDigit have in common.
+bool isAsciiOrArabicDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= 0x0660 && c <= 0x0669);
+}
+
+} // namespace
+
 bool isDigitRunChar(char16_t c)
 {
-    return (c >= u'0' && c <= u'9') || (c >= 0x0660 && c <= 0x0669) || c == u'/';
+    return isAsciiOrArabicDigit(c) || c == u'/';
 }
 
 void reverseDigitRuns(QString &text)
@@ -40,21 +73,14 @@
 
 void moveEmbeddedSpaces(QString &text)
 {
-    constexpr char16_t lre = 0x202A, pdf = 0x202C;
-    qsizetype start = text.indexOf(QChar(lre));
-    while (start >= 0) {
-        qsizetype spaces = 0;
-        while (start + 1 + spaces < text.size() && text.at(start + 1 + spaces) == QLatin1Char(' '))
-            ++spaces;
-        const qsizetype end = text.indexOf(QChar(pdf), start + 1);
-        if (spaces > 0 && end > 0) {
-            text.remove(start + 1, spaces);
-            // Removing the spaces shifted the closing control from end to end - spaces, so this
-            // index is just behind it. With the opening control at 4, one space and the closing
-            // control at 10, the control moves to 9 and the space goes in at 10.
-            text.insert(end - spaces + 1, QString(spaces, QLatin1Char(' ')));
-        }
-        start = text.indexOf(QChar(lre), start + 1);
+    // The search goes on right behind the opening control, so a run opened inside another one gets
+    // its spaces moved too.
+    for (auto controls = findRun(text, 0); controls; controls = findRun(text, controls->open + 1)) {
+        QChar *first = text.data() + controls->open + 1;
+        QChar *behind = text.data() + controls->close + 1;
+        QChar *content = std::find_if(first, behind, [](QChar c) { return c != QLatin1Char(' '); });
+        // The leading spaces change places with the rest of the run and its closing control.
+        std::rotate(first, content, behind);
     }
 }
 
@@ -62,7 +88,7 @@
 
 bool isDigit(char16_t c)
 {
-    return (c >= u'0' && c <= u'9') || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
+    return isAsciiOrArabicDigit(c) || (c >= 0x06F0 && c <= 0x06F9);
 }
 
 // Signs that stand between the digits of one number: 1,000 3.5 12:30 1402/5/12 ٣٫٥ ١٬٠٠٠.
@@ -99,15 +125,8 @@
 
 void orderNumberRuns(QString &text)
 {
-    constexpr char16_t lre = 0x202A, pdf = 0x202C;
-    qsizetype start = text.indexOf(QChar(lre));
-    while (start >= 0) {
-        const qsizetype end = text.indexOf(QChar(pdf), start + 1);
-        // Without a closing control after this point, no later run can be closed either, so the
-        // scan stops.
-        if (end < 0)
-            return;
-        const QStringView run = QStringView(text).mid(start + 1, end - start - 1);
+    for (auto controls = findRun(text, 0); controls; controls = findRun(text, controls->close + 1)) {
+        const QStringView run = QStringView(text).mid(controls->open + 1, controls->close - controls->open - 1);
         // Digits are not DirL in Unicode, so a run of digits and punctuation alone does not count
         // as having a letter.
         const bool hasLeftToRightLetter = std::any_of(run.begin(), run.end(), [](QChar c) {
@@ -115,10 +134,9 @@
         });
         const bool hasDigit = std::any_of(run.begin(), run.end(), [](QChar c) { return isDigit(c.unicode()); });
         // The run is a view into text, so the new string is built in full before text changes. It
-        // has the same length, which keeps end on the closing control for the next search.
+        // has the same length, which keeps controls->close valid for the next search.
         if (!hasLeftToRightLetter && hasDigit && run.size() > 1)
-            text.replace(start + 1, run.size(), reversedPieces(run));
-        start = text.indexOf(QChar(lre), end + 1);
+            text.replace(controls->open + 1, run.size(), reversedPieces(run));
     }
 }
 
